Recording to mp4 or mkv depends on the x264 encoders, and some FFmpeg builds leave them out, so neither format can be recorded there. Where those encoders are missing, mp4 should still give H.264 in 4:2:0 and mkv should still be lossless RGB, using other encoders FFmpeg offers. Builds that have x264 must record exactly as they do today.

Each entry in `kFormats` ties a name to one encoder: "mp4" to `libx264` and "mkv" to `libx264rgb`. `vga_open_video_recorder` compares names with `strcmp` and passes the first match to `open_video_recorder`, without asking whether FFmpeg has that encoder. The x264 encoders are optional parts of FFmpeg, and a build without one normally lacks the other too. In such a build both names still match, but the recorder is given an encoder that does not exist, so it probably reports a failure and the run goes on without a recording.

The table can already hold what is needed, because nothing requires a name to appear in it only once. I put a second "mp4" entry and a second "mkv" entry right after the preferred ones and let the lookup take the first entry whose encoder `avcodec_find_encoder_by_name` finds. Building a changed `VideoFormat` at call time would be riskier, since `open_video_recorder` takes it by reference and I would have to check whether the recorder keeps that reference. A pointer into the static table is as safe as what is passed now.

For mp4 the substitute is `libopenh264`, which also produces H.264 without B-frames and takes the same `AV_PIX_FMT_YUV420P` picture at scale 2. The x264 options mean nothing to it, so it gets a bit rate of 8M instead. For mkv the promise is exact pixels, so the substitute must be lossless and accept `AV_PIX_FMT_RGB24`. `ffv1` would compress better but does not take that pixel format, whereas FFmpeg's `png` encoder does, and it understands the same `compression_level` option that the `apng` entry uses. The cost is larger files, because every frame is stored whole.

If FFmpeg has none of the encoders for a name, the lookup returns the first entry for that name, so the recorder is handed the same format as today and any failure names the preferred encoder. An unknown name still yields null. The lookup only asks whether an encoder is present; one that is present but fails to open is still the recorder's business. The file now needs `libavcodec/avcodec.h`, and the module probably links that library already for the recorder, which is worth confirming in the build.

Take "mkv" on a build without x264: today the format passed on names `libx264rgb`, and afterwards it names `png`, still in `matroska` at scale 1. With x264 present, "mkv" gives `libx264rgb` both before and after. A test should pin down that a build with x264 still writes H.264 for both names, and that a build without it writes an mkv whose decoded pixels equal the scanned ones. It should also check that a name such as "gif" still returns null.

@@ -2,6 +2,7 @@
 // that holds them. Each format is a container, an encoder and how the
 // picture is given to it.
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -27,6 +28,10 @@
     // the mode's refresh rate (force-cfr), not the time base's line rate;
     // each frame's own time stays its pts in the file.
     {"mp4", {"mp4", "libx264", AV_PIX_FMT_YUV420P, 2, {{"preset", "veryfast"}, {"crf", "16"}, {"tune", "animation"}, {"x264-params", "force-cfr=1"}}, {}}},
+    // The same where FFmpeg is built without x264: H.264 in 4:2:0 still,
+    // without B-frames either. This encoder has no crf: a bit rate ample
+    // for a picture of this size stands in for it.
+    {"mp4", {"mp4", "libopenh264", AV_PIX_FMT_YUV420P, 2, {{"b", "8M"}}, {}}},
     // VP9 in 4:4:4 (profile 1). Three times the size: Matroska stores the
     // pixel shape as a display width in whole pixels, and 960 * 5/6 is one.
     {"webm",
@@ -36,10 +41,25 @@
     // H.264 lossless in RGB: every pixel exactly as scanned, the picture at
     // its own size, for editing and archiving.
     {"mkv", {"matroska", "libx264rgb", AV_PIX_FMT_RGB24, 1, {{"preset", "veryfast"}, {"qp", "0"}}, {}}},
+    // The same without x264: each frame a whole PNG, larger but as exact.
+    {"mkv", {"matroska", "png", AV_PIX_FMT_RGB24, 1, {{"compression_level", "3"}}, {}}},
     // Lossless, looping forever like the GIF; the encoder keeps only the
     // part of each frame that changed.
     {"png", {"apng", "apng", AV_PIX_FMT_RGB24, 1, {{"compression_level", "3"}}, {{"plays", "0"}}}},
 };
+
+// The format to record `name` in: of those called so, the first whose
+// encoder this FFmpeg has. When it has none of them, the first of all, the
+// one whose absence is to be reported. Null when no format is called so.
+const VideoFormat *find_format(const char *name) {
+    const VideoFormat *preferred = nullptr;
+    for (const NamedFormat &f : kFormats) {
+        if (std::strcmp(f.name, name) != 0) continue;
+        if (avcodec_find_encoder_by_name(f.format.encoder)) return &f.format;
+        if (!preferred) preferred = &f.format;
+    }
+    return preferred;
+}
 
 }  // namespace
 
@@ -51,7 +71,6 @@
 
 extern "C" VGA_VIDEO_EXPORT vga::Recorder *vga_open_video_recorder(const char *format, const char *path,
                                                                    const vga::RecordOptions *options) {
-    for (const vga::NamedFormat &f : vga::kFormats)
-        if (std::strcmp(f.name, format) == 0) return vga::open_video_recorder(path, *options, f.format).release();
-    return nullptr;
+    const vga::VideoFormat *found = vga::find_format(format);
+    return found ? vga::open_video_recorder(path, *options, *found).release() : nullptr;
 }
